The application cost benchmark reports CPU and memory only for the whole process tree. When a watching figure misses its target or the memory trend climbs, nothing says whether the application itself or one of the browser engine's processes is responsible.

Add a `--by-process` option that also prints, for the hidden, shown and compose runs, each process's CPU share and its anonymous memory at the start and end of the span, with the growth. Processes that start or end during the span must still be listed. For the hidden run, the span is the whole memory run. Without the option, the output stays as it is.

The benchmark samples the application together with everything it starts, and it reduces each sample to totals. In `measureShownSpan` the CPU figure is `100.0 * last.cpuSecondsSince(first) / out.seconds`, one number for the whole tree. `Watching` has room for that number, the length of the span, the count of looks and a note, but for nothing about individual processes. A reader who sees a figure above its target learns that the tree is too expensive, and has to start a separate investigation to find out which part of it is.

The data for the answer is already collected. A `TreeSample` holds a map from pid to `ProcessCounters`, and each entry carries the process name, its ticks, its resident memory and its anonymous memory. The detail is lost only because the totals are all that is kept. So the need is one of reporting: no new measurement, no extra sampling and no longer run is required, only a comparison of the two samples that bound a span, process by process.

I put that comparison in one function, `partByProcess`, which takes the first and last sample and returns one `ProcessPart` for each process. For CPU, I could read `ticks` directly and divide by the clock tick rate, but that would need another system call and would repeat rules that `cpuSecondsSince` already has: a process in both samples counts for the difference, and one that started since counts in full. Instead, I build a `TreeSample` holding just one process and ask it for `cpuSecondsSince(first)`. The shares then follow the same rules as the total, so for the shown and compose runs they should add up to the headline figure, apart from rounding.

For memory I use the anonymous pages and leave the resident set out. The file's opening comment calls the resident sum an upper bound, because shared libraries count once per process, and it says the anonymous pages are where a leak grows. A table meant to show who is growing should rest on the figure that reveals growth. I give the first value, the last value and their difference, because a large process that stays level is a different finding from a small one that climbs.

The tree is not fixed during a span, so missing values matter. A process that starts after the first sample has no first memory figure, and a process that ends before the last sample has neither a CPU figure nor a last memory figure. I model these as empty optionals, because a zero would look like a measurement and would turn a newly started process into apparent growth. The file's `figure` helper accepts an optional, so the gaps should print as its dash. The ended processes are listed after the live ones; otherwise, a drop in the tree's memory could have no visible cause.

Take a shown span of 120 s in which process 100, named `tarnbell`, spends 1.2 s of CPU, while its anonymous memory goes from 81920 KiB to 84992 KiB. Process 130 starts during the span and ends it with 6 s of CPU and 51200 KiB. The present lines produce a single `cpuPercent` of 6.0 and no hint of the split. The new table gives process 100 a share of 1.00%, with 80.0 MiB first, 83.0 MiB last and 3.0 MiB of growth. Process 130 gets 5.00% and 50.0 MiB last, with its first value and growth left empty. The two shares add up to the 6% total.

If process 140 is in the first sample with 20480 KiB and gone from the last, it appears as a row with 20.0 MiB first and no other figures. Its CPU is unknown rather than zero, since `cpuSecondsSince` documents that a process that ended takes its last interval with it. The total has the same blind spot, so the table does not contradict it. It does at least make the disappearance visible.

The rows need the pid as well as the name. The name comes from `/proc/<pid>/comm`, and the browser engine probably runs several processes under the same name, so grouping by name would merge the very processes I want to tell apart. I keep the order of the map, which is by pid. Sorting by cost would need a choice between CPU and growth, and with the handful of rows I expect, either column is easy to scan.

The hidden run differs from the other two because it goes on collecting memory samples after its CPU span may have ended. I take its breakdown over the whole run, from the first sample to the last, because slow growth is what that run exists to show. The price is that its CPU shares can cover a longer span than the hidden CPU figure in the main table and need not add up to it. For that reason every breakdown states its own length in its heading, and the comment on the `byProcess` field says which span the hidden run uses.

I make the table optional so that the default output keeps its present form. Today `--by-process` reaches the final branch of `parse`, which prints `unknown option --by-process` and exits with status 2. The new branch compares the whole argument, not the part before the equals sign, because the option takes no value. `--by-process=0` therefore still ends in the unknown option message, which is better than switching the table on against the obvious intent.

The breakdown is computed whether or not it is printed. In the shown span this happens after the last sample has been taken, and in the hidden run it happens after the loop, so the work cannot fall inside a measured interval. A run that was not requested, or that returned early with a note, leaves `byProcess` empty, and `printByProcess` then prints nothing, not even a heading. The tables come after the memory samples, so the existing output is a prefix of the new one.

A test should build two `TreeSample` values by hand and cover three processes: one in both, one only in the last and one only in the first. It should check which optionals are empty, that the memory figures are in MiB, and that the CPU shares add up to the percentage computed from the whole samples. It should also check that an empty list prints nothing. A short run with and without `--by-process` would then confirm that only the trailing tables differ in form. The one assumption I still want to check by reading is that `last` in the hidden run holds the final sample when the loop ends.

@@ -9,7 +9,10 @@
 //
 //   app_cost_bench [--startup-runs=3] [--warmup-seconds=30] [--hidden-seconds=180]
 //                  [--shown-seconds=120] [--memory-seconds=900] [--sample-seconds=15]
-//                  [--parts=startup,hidden,shown,compose]
+//                  [--parts=startup,hidden,shown,compose] [--by-process]
+//
+// --by-process also prints what each process of the tree had in the hidden, shown and compose
+// figures: its CPU, and its anonymous pages at the start and the end of the span.
 //
 // The main road (an opening published to a verified hold) is measured by main_road_bench and not
 // repeated here.
@@ -45,6 +48,7 @@
     double memorySeconds = 900;
     double sampleSeconds = 15;
     std::string parts = "startup,hidden,shown,compose";  // which runs to make
+    bool byProcess = false;                              // print each process's part too
 };
 
 Options parse(int argc, char** argv) {
@@ -69,6 +73,8 @@
             options.parts = argument.substr(equals + 1);
         } else if (name == "--sample-seconds") {
             options.sampleSeconds = value;
+        } else if (argument == "--by-process") {
+            options.byProcess = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argument.c_str());
             std::exit(2);
@@ -157,11 +163,76 @@
     std::vector<double> cpu;              // CPU seconds of the tree until the page was parsed
 };
 
+// One process's part in a measured span. A process that started within the span has no first
+// memory figure; one that ended within it has neither a CPU figure nor a last memory figure.
+struct ProcessPart {
+    pid_t pid = 0;
+    std::string name;
+    std::optional<double> cpuPercent;
+    std::optional<double> firstAnonMiB;
+    std::optional<double> lastAnonMiB;
+};
+
+// The parts of the processes alive at `last`, then of those that ended since `first`.
+std::vector<ProcessPart> partByProcess(const TreeSample& first, const TreeSample& last) {
+    const auto mib = [](long long kiB) { return static_cast<double>(kiB) / 1024.0; };
+    const double span = last.at - first.at;
+    std::vector<ProcessPart> parts;
+    for (const auto& [pid, counters] : last.processes) {
+        // A tree of this process alone, so that its CPU is counted as the whole tree's is.
+        TreeSample alone;
+        alone.at = last.at;
+        alone.processes.emplace(pid, counters);
+        ProcessPart part;
+        part.pid = pid;
+        part.name = counters.name;
+        part.cpuPercent = 100.0 * alone.cpuSecondsSince(first) / span;
+        part.lastAnonMiB = mib(counters.anonKiB);
+        const auto before = first.processes.find(pid);
+        if (before != first.processes.end()) {
+            part.firstAnonMiB = mib(before->second.anonKiB);
+        }
+        parts.push_back(part);
+    }
+    for (const auto& [pid, counters] : first.processes) {
+        if (last.processes.count(pid) == 0) {
+            ProcessPart part;
+            part.pid = pid;
+            part.name = counters.name;
+            part.firstAnonMiB = mib(counters.anonKiB);
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Prints the parts as a table of their own; nothing for a run that was not made.
+void printByProcess(const char* run, double spanSeconds, const std::vector<ProcessPart>& parts) {
+    if (parts.empty()) {
+        return;
+    }
+    std::printf("\nBy process, %s, over %.0f s:\n\n", run, spanSeconds);
+    std::printf("| process | CPU of one core | anonymous, first | last | growth |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const ProcessPart& part : parts) {
+        const std::optional<double> growth =
+            part.firstAnonMiB && part.lastAnonMiB
+                ? std::optional(*part.lastAnonMiB - *part.firstAnonMiB)
+                : std::nullopt;
+        std::printf("| %s (%d) | %s | %s | %s | %s |\n", part.name.c_str(),
+                    static_cast<int>(part.pid), figure(part.cpuPercent, "%").c_str(),
+                    figure(part.firstAnonMiB, " MiB", 1).c_str(),
+                    figure(part.lastAnonMiB, " MiB", 1).c_str(),
+                    figure(growth, " MiB", 1).c_str());
+    }
+}
+
 struct Watching {
     std::optional<double> cpuPercent;
     double seconds = 0;
     std::size_t looks = 0;  // availability requests in the measured span
     std::string note;
+    std::vector<ProcessPart> byProcess;  // over the span; hidden: over the whole memory run
 };
 
 struct Memory {
@@ -271,6 +342,7 @@
         sleepSeconds(std::min(options.sampleSeconds,
                               std::max(options.memorySeconds, options.hiddenSeconds) - elapsed));
     }
+    watching.byProcess = partByProcess(first, last);
     return {watching, memory};
 }
 
@@ -285,6 +357,7 @@
     out.seconds = last.at - first.at;
     out.cpuPercent = 100.0 * last.cpuSecondsSince(first) / out.seconds;
     out.looks = origin.months.requests() - looksBefore;
+    out.byProcess = partByProcess(first, last);
 }
 
 // Watching with the main window shown: launched with --autostart, then opened from the tray as
@@ -426,5 +499,11 @@
     for (std::size_t i = 0; i < memory.at.size(); ++i) {
         std::printf("  %6.0f  %7.1f  %7.1f\n", memory.at[i], memory.anonMiB[i], memory.rssMiB[i]);
     }
+    if (options.byProcess) {
+        printByProcess("watching, window hidden", runMinutes * 60.0, hidden.byProcess);
+        printByProcess("watching, window shown", shown.seconds, shown.byProcess);
+        printByProcess("window shown on the compose plate", composing.seconds,
+                       composing.byProcess);
+    }
     return 0;
 }
